The CommandsAndIds test checks the cross-reference code once, after all its rows have run, so a cross-reference opened by the wrong command or id goes unnoticed. Each row should verify whether the cross-reference was asked for and with which code, so dispatch errors surface.

The loop in CommandsAndIds compares result and built for each row, but it compares crossRef with CrossRefCode::Analog only once, after the loop. By then crossRef holds whatever the last asking row left in it. The comment above that check admits that it does not show which row asked. The expectation is therefore too weak for a test of the command switch: one ask from any row satisfies it.

Suppose the switch wrongly opened the cross-reference for id 0 with WhereUsed, and did nothing for id 7 with WhereUsed. Both rows expect result 0 and built false, so their own checks would pass, and crossRef would still be 23 after the loop. With a check in each row, the id 0 row expects 0 and gets 23, while the id 7 row expects 23 and gets 0, so both fail under their own trace. An extra ask from id 7 with Edit is just as invisible today and would fail in the same way.

I put the expected code into Case as a last member with a default of 0. The rows that must not ask stay as they are, and only the row for id 7 with WhereUsed names CrossRefCode::Analog. Deriving the expectation inside the loop from the id and the command would repeat the logic of the switch in the test, whereas the table already states the other outcomes as data. The comment on the ids supports the zeros: -1 refuses even New, and 0 lets New alone through, so neither id should reach the cross-reference.

crossRef has to go back to 0 before each run; otherwise the final row, 12345 with id 7, would still see the code from the WhereUsed row. After that reset the check behind the loop can no longer hold, because the last row leaves 0. The WhereUsed row for id 7 makes the same comparison with the descriptor's code, so nothing is lost by moving it. The listRefreshEnabled check stays after the loop.

@@ -37,6 +37,8 @@
         int command;
         qint32 result;
         bool built;
+        // The code the cross-reference is asked for with, 0 where it must not be asked for.
+        int crossRef = 0;
     };
     // An id of -1 refuses even New, 0 lets New alone through, and 7 builds for the commands that
     // need an object. Clear and Cut expect 1, which is the answer of DeleteObject, where the other
@@ -51,7 +53,8 @@
         {7, SheetCommand::New, 42, true},         {7, SheetCommand::Edit, 42, true},
         {7, SheetCommand::Properties, 42, true},  {7, SheetCommand::CopyAs, 42, true},
         {7, SheetCommand::Clear, 1, true},        {7, SheetCommand::Cut, 1, true},
-        {7, SheetCommand::Paste, 0, false},       {7, SheetCommand::WhereUsed, 0, false},
+        {7, SheetCommand::Paste, 0, false},
+        {7, SheetCommand::WhereUsed, 0, false, CrossRefCode::Analog},
         {7, 12345, 0, false},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,8 @@
         // Set inside the factory, so a refused command must not even call it; a run built and then
         // thrown away would fail here.
         bool built = false;
+        // Cleared for every row, so that a code left by an earlier one cannot stand in for this one.
+        crossRef = 0;
         const qint32 result = RunPropertyEntry(&doc, {CrossRefCode::Analog, true}, [&] {
             built = true;
             auto run = std::make_unique<EntryProbe>();
@@ -69,10 +74,10 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(built, c.built);
+        // Read in every row, so it shows both that the cross-reference was asked for with the
+        // descriptor's code and that no other row asked.
+        EXPECT_EQ(crossRef, c.crossRef);
     }
-    // Read after the loop, so it shows that the cross-reference was asked for with the
-    // descriptor's code, not which row asked.
-    EXPECT_EQ(crossRef, CrossRefCode::Analog);
     EXPECT_TRUE(doc.listRefreshEnabled());
     objectServices() = ObjectServices();
 }
